The main frame opens its screens as sub-windows that can cover one another, but its menus offer no way to arrange those screens or to find one that is hidden. An operator with several screens open has to drag them about by hand. Please add a Window menu before Help. It should cascade the open screens, tile them or close them all, and list them by title with the current one marked. Choosing a listed screen should bring it to the front. A cascaded screen should stay inside the frame just as a newly opened one does.

The frame puts each screen into an MDI area. `showScreen` calls `addSubWindow`, shows the result, respects a size that the screen chose for itself, and then pushes the sub-window back within the viewport. That care applies only at the moment of opening. Later the operator drags, resizes and minimises screens, and the menu bar has nothing that puts them back in order or shows which ones are open. The gap matters because several screens are meant to stay open side by side.

`QMdiArea` already has most of what is needed: `cascadeSubWindows`, `tileSubWindows`, `closeAllSubWindows`, `subWindowList` and `setActiveSubWindow`. The work is therefore mostly a menu that calls these functions, placed just before Help, where desktop programs usually keep it. I build it with `addItem` and object names in the same `mnu` style as the neighbouring menus, so that a test can find its fixed items by name.

Choosing the original menu item again does bring an open screen forward, because `openScreen` looks for an existing sub-window of the same type first. That only helps an operator who remembers which screens are open and which menu each one came from. A list of open titles answers both questions at once, so the menu needs the list as well as the arranging items.

Cascade needs more than a direct connection. Qt chooses the position and size of each cascaded window, and I do not want to rely on every result fitting the viewport, particularly for a large screen in a small frame. `showScreen` already contains the right rule: a sub-window is no larger than the area and is moved in from the edges. I move that rule into a file-local function, `keepInside`, and apply it both on opening and after a cascade. Copying the arithmetic would leave two versions that could drift apart.

The rule itself keeps its results. Take a viewport 800 wide and 600 high, and a sub-window 500 by 400 at x=400, y=250. The present lines give x as min(400, 300), which is 300, and y as min(250, 200), which is 200. `keepInside` computes the same two values from the same viewport size. If a minimum size keeps a sub-window wider than the area, the subtraction goes negative and the outer `std::max` still yields 0, so its left edge stays reachable.

After a cascade I skip minimised sub-windows. Their small title bars have a place of their own in the area, and fitting them as if they were normal windows would serve no purpose. I also leave tiling entirely to Qt. Tiling divides the area among the windows by design, and moving or resizing them straight afterwards could disturb the tiled state that `QMdiArea` probably keeps for later resizes of the frame.

For the list, I rebuild the entries in a handler for the menu's `aboutToShow` signal. The alternative is to update them whenever a screen opens, closes, is activated or changes its title, which means several connections for information that is read only while the menu is open. Rebuilding on demand costs a few actions per opening and cannot go stale between openings. The same handler disables Cascade, Tile and Close All when no sub-window exists. None of the three has a shortcut, so the moment before the menu appears is early enough to set that state.

The entries belong to a `QActionGroup`, which is exclusive by default, so at most one of them carries the check mark. Deleting the group's actions also takes them out of the menu, so clearing the old list needs no separate bookkeeping. For the mark I compare each sub-window with `currentSubWindow` rather than `activeSubWindow`, because the former still names a window when the application itself is not the active one.

A title needs a little care before it becomes menu text, because `QAction` reads a single ampersand as a mnemonic. A first screen titled "Import & Export" would lose its ampersand if the title were passed on as it is. With the character doubled and a number in front, the action's text is "&1 Import && Export", which the menu displays as "1 Import & Export" with 1 as the mnemonic. Only the first nine entries get a number, since a tenth could not have a single-digit mnemonic of its own; later entries show just their title.

Choosing an entry activates its sub-window, and restores it only if it is minimised. `openScreen` calls `showNormal` every time, but here that would shrink a maximised screen just because the operator picked it from the list. The connection uses the sub-window as its context object. If a screen is destroyed while the menu is still open, Qt drops the connection and the stale entry does nothing instead of touching a deleted object.

Close All uses the same `QMdiArea` function that the frame calls when it closes, but it leaves the application running. The new helpers sit in an anonymous namespace and take the MDI area, or only its viewport size, as a parameter, so the class declaration does not have to grow for something that needs no further state. The comment at the top of the file describes what the menu bar does, so it should mention the Window menu too.

A test should open two screens, emit `aboutToShow` on the menu, and check that there are two listed entries with the current one checked. It should then trigger the other entry and check that its sub-window becomes current, once from the normal state and once minimised. After a cascade in a small frame, each sub-window whose minimum size allows it should lie within the viewport. With no screen open, the three fixed items should be disabled once the signal has fired. After Close All and a turn of the event loop, reopening the menu should list nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's main MDI frame. Its menu bar items either open screens as sub-windows
- * or call controller actions. The toolbar replays menu items, and the status bar follows AppState
+ * or call controller actions, and its Window menu arranges and lists the open screens. The toolbar
+ * replays menu items, and the status bar follows AppState
  * and MainController signals. Screen factories are lambdas over the Application that read its
  * store only when they are called. showScreen keeps each sub-window inside the frame. Closing the
  * frame closes all screens and then shuts the application down.
@@ -38,6 +39,7 @@
 #include "TipWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -48,6 +50,60 @@
 #include <QToolBar>
 
 namespace tavsms {
+
+namespace {
+
+// Puts a sub-window wholly inside the area: no larger than the area, moved in from the edges.
+void keepInside(QMdiSubWindow *sub, const QSize &area)
+{
+    sub->resize(sub->size().boundedTo(area));
+    QPoint at = sub->pos();
+    // Clamps into the area. E.g. a width of 800, a sub-window 500 wide and x=400 give min(400,
+    // 300)=300. The max keeps the result from going below 0.
+    at.setX(std::max(0, std::min(at.x(), area.width() - sub->width())));
+    at.setY(std::max(0, std::min(at.y(), area.height() - sub->height())));
+    sub->move(at);
+}
+
+// Cascades the open screens and keeps each of them inside the frame, as when it was opened.
+void cascadeScreens(QMdiArea *mdi)
+{
+    mdi->cascadeSubWindows();
+    const QList<QMdiSubWindow *> screens = mdi->subWindowList();
+    for (QMdiSubWindow *sub : screens) {
+        // A minimised screen stays where the area keeps its title bar.
+        if (!sub->isMinimized())
+            keepInside(sub, mdi->viewport()->size());
+    }
+}
+
+// Fills the menu with one entry for each open screen, in place of the entries listed before.
+void listScreens(QMdiArea *mdi, QMenu *menu, QActionGroup *group)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow *> screens = mdi->subWindowList();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QMdiSubWindow *sub = screens.at(i);
+        // A single "&" in a title would be taken for a mnemonic.
+        QString caption = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < 9)
+            caption.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        QAction *action = group->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(sub == mdi->currentSubWindow());
+        menu->addAction(action);
+        // With the sub-window as context, an entry whose screen has gone does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [mdi, sub] {
+            mdi->setActiveSubWindow(sub);
+            // A maximised screen stays maximised.
+            if (sub->isMinimized())
+                sub->showNormal();
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application &app, QWidget *parent)
     : QMainWindow(parent)
@@ -193,6 +249,24 @@
                              [app] { return new MiscReportsWindow(app->store().db()); });
     opens<MessageFlowWindow>(addItem(reports, QStringLiteral("Monthly Message Flow"), QStringLiteral("mnuReportMMF")),
                              [app] { return new MessageFlowWindow(app->store().db(), app->state()); });
+
+    QMenu *windows = bar->addMenu(QStringLiteral("&Window"));
+    windows->setObjectName(QStringLiteral("mnuWindow"));
+    QAction *cascade = addItem(windows, QStringLiteral("Cascade"), QStringLiteral("mnuWindowCascade"));
+    connect(cascade, &QAction::triggered, this, [this] { cascadeScreens(m_mdi); });
+    QAction *tile = addItem(windows, QStringLiteral("Tile"), QStringLiteral("mnuWindowTile"));
+    connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    QAction *closeAll = addItem(windows, QStringLiteral("Close All"), QStringLiteral("mnuWindowCloseAll"));
+    connect(closeAll, &QAction::triggered, m_mdi, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator()->setObjectName(QStringLiteral("mnuWindowDash"));
+    auto *screenGroup = new QActionGroup(windows);
+    // Brought up to date each time the menu opens, so nothing has to follow the screens meanwhile.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, screenGroup, cascade, tile, closeAll] {
+        const bool anyOpen = !m_mdi->subWindowList().isEmpty();
+        for (QAction *item : {cascade, tile, closeAll})
+            item->setEnabled(anyOpen);
+        listScreens(m_mdi, windows, screenGroup);
+    });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -364,15 +438,7 @@
     if (sized)
         sub->resize(sub->size() + (wanted - screen->size()).expandedTo(QSize(0, 0)));
 
-    // Wholly inside the frame: no larger than the area, moved in from the edges.
-    const QRect area = m_mdi->viewport()->rect();
-    sub->resize(sub->size().boundedTo(area.size()));
-    QPoint at = sub->pos();
-    // Clamps into the viewport. E.g. a width of 800, a sub-window 500 wide and x=400 give min(400,
-    // 300)=300. The max keeps the result from going below 0.
-    at.setX(std::max(0, std::min(at.x(), area.width() - sub->width())));
-    at.setY(std::max(0, std::min(at.y(), area.height() - sub->height())));
-    sub->move(at);
+    keepInside(sub, m_mdi->viewport()->size());
 }
 
 void MainWindow::showTip(const QString &title, const QString &text, int seconds)
